Checking one block in the older sample entry can send up to four count statements to the database, and checking a sector up to two, although each check asks a single question. The lookups of a stored or earlier sample also convert every matching row and then use just the first. Around them, the same query handling is written out again for the yes/no answers and for the method and result lists. Please rework these reads so that a block or sector check needs at most one statement and the repeated handling is gone. Messages, their precedence and the returned data must stay as they are.

The costly part is conferirQuadra. It builds a count over qe701008 joined to its status table and runs it with one condition after another: active in the requested area and sector, inactive there, present anywhere in the area, and finally present in the sector of any area. The first count above zero decides the message. A block that is not registered therefore costs four statements when the sector is a number, and three when it is not. The screen calls this check with the sector and block the user typed, so the waits probably fall in the middle of data entry.

conferirSetor has the same shape on a smaller scale. It counts the sector within the area and, if that finds nothing, counts it again without the area to choose between two messages. The second statement covers everything the first one asked, so a single read of the areas that have the sector is enough for both answers.

The other reads are not slow in the same way, but they are repetitive. ler, boletimDaAmostra and amostraAnterior each prepare, bind, execute, call rows() without a limit, test for an empty list and return the first entry. metodos and resultados each loop over an id and a name. digitaResultado and loteExiste each compare a scalar count with zero. I want each of these methods to be left with its statement, its binds and what it makes of the answer.

For the block check I read the register rows once and classify them in code. The statement selects area, sector and a small state number for rows with the requested block code that share the area or the sector. A row that shares neither can only lead to "Quadra não cadastrada!!", which is also the answer when no row comes back, so leaving such rows out loses nothing. DISTINCT keeps repeated register rows from travelling more than once.

The precedence of the messages is the part that must not drift. Today it follows from the order of the counts. I express it as the order of an enumeration, SituacaoQuadra, which runs from Ativa to NaoCadastrada. situarQuadra gives the answer one row supports, and conferirQuadra keeps the lowest value over all rows. Taking the lowest value is equivalent to asking the four questions in turn and stopping at the first hit, and it does not depend on the order in which the database returns the rows.

Take block "012", registered once as active in area 3, sector 5, and asked for in area 3, sector 7. The present code runs the active count and the inactive count, both zero, then the count on area alone, which is one, and returns "Quadra em outro setor!" after three statements. The new statement returns one row with area 3, sector 5 and state 1. The area matches and the sector does not, so situarQuadra gives OutroSetor and the same text comes back after one statement.

Mixed registers need the same care. If block "012" is inactive in area 3, sector 7 and active in area 3, sector 5, a request for sector 7 must still say "Quadra inativa!". The two rows give Inativa and OutroSetor, and the lower one is Inativa. Likewise, a block in the requested place whose status is neither ATIVO nor INATIVO, or is missing because of the LEFT JOIN, gets "Quadra em outro setor!" today. That wording is debatable for such a row, but I keep it, because this work is about how the answer is obtained.

A sector that is not a number keeps its present meaning. The statement is then restricted to the area alone, no :s value is bound, and situarQuadra receives no sector, so any row of the area counts as being in the right place. An active row anywhere in area 3 makes the block valid, exactly as the area-only counts do now, and the message about another area cannot arise.

I leave the status comparison in SQL, as a CASE over b.nome, and do not fetch the name and compare it in C++. The database may pad or collate that column in its own way, and the present conditions rely on the database's comparison. Moving that comparison into the program could change which rows count as active. Area and sector are compared with integer binds today, so reading them as integers is safe.

NULL needs explicit handling once the comparison moves into the program. In SQL, a NULL area never equals the requested one, whereas QVariant::toInt() turns it into 0, which would match an area 0. numeroLido therefore returns an empty optional for a NULL or unreadable value, and comparing that with a number is false. In conferirSetor, a row with a NULL area still shows that the sector exists, just as the unrestricted count does now.

For the sector check, suppose sector 5 is registered only in area 3 and is asked for in area 4. The present lines count zero with the area and at least one without it, and answer "Setor não cadastrado na área 4 !" from two statements. The new loop reads area 3 from a single statement, finds no match, remembers that it saw a row and builds the same text. If area 4 is among the rows, it returns empty text at once, and if there are no rows the answer is "Setor não cadastrado!". Text that is no number is still answered before any query.

I considered a single aggregate statement with one conditional sum per question. It would always return one row, but it would repeat the area and sector placeholders several times and leave the precedence spread over column positions. The price of reading rows is that a common block code may bring back one row per sector of the area, plus one per other area with that sector. That is a modest result, and the restriction on area or sector keeps it from growing with the whole register.

For the single-sample lookups, primeiraLinha calls rows(1), which converts at most one row and keeps the lower-case column keys that callers read. This matters mostly for amostraAnterior, which does not restrict the district and may match more than one row; it still returns the first one the database gives. proximaLetra needs only the first column of the first row, so db::scalar fits it directly: with no sample the invalid value becomes empty text, which is what letraSeguinte receives today. The list statements and their ORDER BY stay as written, so the combo boxes filled from metodos and resultados keep their order.

Tests should pin each message of conferirQuadra with a small register: active, inactive, other sector, other area and unregistered, plus the mixed case above and a blank sector. A row without a status and a row with a NULL area asked for as area 0 deserve their own cases. conferirSetor needs its empty answer, the two messages and a non-numeric sector. A count of the statements sent during one check would also protect the point of this work. No public signature changes, so the entry screen needs no adjustment.

@@ -119,6 +119,104 @@
     return {};
 }
 
+namespace {
+// The reads of the two classes below share these functions, so that a method is left with its
+// statement, its binds and what it makes of the answer.
+
+// The first row of a statement, keyed by column name in lower case, or none. However many rows
+// match, only one is converted.
+std::optional<QVariantMap> primeiraLinha(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &binds)
+{
+    db::Query q(conexao, sql);
+    q.bind(binds).exec();
+    const auto linhas = q.rows(1);
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.first();
+}
+
+// Whether a "SELECT count(*)" statement counts anything.
+bool encontra(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &binds)
+{
+    return db::scalar(conexao, sql, binds).toLongLong() > 0;
+}
+
+// The items of a statement that selects an id and a name, in the order of the statement.
+QList<ItemLista> itens(const QSqlDatabase &conexao, const QString &sql, const QVariantMap &binds)
+{
+    db::Query q(conexao, sql);
+    q.bind(binds).exec();
+    QList<ItemLista> out;
+    while (q.next())
+        out << ItemLista{q.value(0).toInt(), db::trimmed(q.value(1))};
+    return out;
+}
+
+// A whole number read from a column. NULL gives none instead of 0, so that it equals no area and
+// no sector, as in SQL.
+std::optional<int> numeroLido(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// What the register says of a block asked for in an area and sector. The order is the precedence
+// of the answers: when several rows match, the lowest value decides.
+enum class SituacaoQuadra { Ativa, Inativa, OutroSetor, OutraArea, NaoCadastrada };
+
+// The status of a register row, as the CASE in conferirQuadra numbers it; 0 is any other status
+// or none.
+constexpr int kEstadoAtivo = 1;
+constexpr int kEstadoInativo = 2;
+
+struct RegistroQuadra {
+    std::optional<int> area;
+    std::optional<int> setor;
+    int estado = 0;
+};
+
+// The answer that one register row supports. Without a sector to compare, any row of the area is
+// in the right place. A row in the right place that is neither active nor inactive counts as one
+// of another sector.
+SituacaoQuadra situarQuadra(const RegistroQuadra &r, int area, const std::optional<int> &setor)
+{
+    const bool mesmoSetor = setor && r.setor == setor;
+    if (r.area == area) {
+        if (mesmoSetor || !setor) {
+            if (r.estado == kEstadoAtivo)
+                return SituacaoQuadra::Ativa;
+            if (r.estado == kEstadoInativo)
+                return SituacaoQuadra::Inativa;
+        }
+        return SituacaoQuadra::OutroSetor;
+    }
+    return mesmoSetor ? SituacaoQuadra::OutraArea : SituacaoQuadra::NaoCadastrada;
+}
+
+// The text the user reads; empty for a valid block.
+QString mensagemQuadra(SituacaoQuadra situacao)
+{
+    switch (situacao) {
+    case SituacaoQuadra::Ativa:
+        return {};
+    case SituacaoQuadra::Inativa:
+        return QStringLiteral("Quadra inativa!");
+    case SituacaoQuadra::OutroSetor:
+        return QStringLiteral("Quadra em outro setor!");
+    case SituacaoQuadra::OutraArea:
+        return QStringLiteral("Quadra em outro área!");
+    case SituacaoQuadra::NaoCadastrada:
+        break;
+    }
+    return QStringLiteral("Quadra não cadastrada!!");
+}
+} // namespace
+
 SequenciaColeta::SequenciaColeta(const QSqlDatabase &db, int numinca, int distrito)
     : m_db(db), m_numinca(numinca), m_distrito(distrito)
 {
@@ -129,83 +227,80 @@
 // optional because letters are limited by kUltimaLetra, so callers must handle having none.
 std::optional<QChar> SequenciaColeta::proximaLetra(int numboletim) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT codamostra FROM qe701042 WHERE numboletim = :b AND numinca = :i "
-                                     "AND numdistrito = :d ORDER BY codamostra DESC"));
-    q.bind({{"b", numboletim}, {"i", m_numinca}, {"d", m_distrito}}).exec();
-    return letraSeguinte(q.next() ? q.value(0).toString() : QString(), QLatin1Char(kUltimaLetra));
+    const QVariant ultimo = db::scalar(m_db,
+                                       QStringLiteral("SELECT codamostra FROM qe701042 WHERE numboletim = :b AND numinca = :i "
+                                                      "AND numdistrito = :d ORDER BY codamostra DESC"),
+                                       {{"b", numboletim}, {"i", m_numinca}, {"d", m_distrito}});
+    return letraSeguinte(ultimo.toString(), QLatin1Char(kUltimaLetra));
 }
 
 // Looks within the survey and district given at construction; a code that exists elsewhere is
 // reported as not found.
 std::optional<QVariantMap> SequenciaColeta::ler(const QString &codamostra) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT * FROM qe701042 WHERE codamostra = :c AND numinca = :i AND numdistrito = :d"));
-    q.bind({{"c", codamostra}, {"i", m_numinca}, {"d", m_distrito}}).exec();
-    const auto rows = q.rows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return primeiraLinha(m_db,
+                         QStringLiteral("SELECT * FROM qe701042 WHERE codamostra = :c AND numinca = :i AND numdistrito = :d"),
+                         {{"c", codamostra}, {"i", m_numinca}, {"d", m_distrito}});
 }
 
 std::optional<QVariantMap> SequenciaColeta::boletimDaAmostra(const QString &codamostra) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT a.codlab, a.catboletim FROM qe701042 b JOIN qe701041 a ON "
-                                     "a.numinca = b.numinca AND a.numboletim = b.numboletim AND a.numdistrito = b.numdistrito "
-                                     "WHERE b.codamostra = :c AND a.numinca = :i AND a.numdistrito = :d"));
-    q.bind({{"c", codamostra}, {"i", m_numinca}, {"d", m_distrito}}).exec();
-    const auto rows = q.rows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
-}
-
-// Returns empty text when the block is valid and otherwise the reason it is not. The tests go from
-// the narrowest match to the widest, so that the first hit gives the most precise message.
+    return primeiraLinha(m_db,
+                         QStringLiteral("SELECT a.codlab, a.catboletim FROM qe701042 b JOIN qe701041 a ON "
+                                        "a.numinca = b.numinca AND a.numboletim = b.numboletim AND a.numdistrito = b.numdistrito "
+                                        "WHERE b.codamostra = :c AND a.numinca = :i AND a.numdistrito = :d"),
+                         {{"c", codamostra}, {"i", m_numinca}, {"d", m_distrito}});
+}
+
+// Returns empty text when the block is valid and otherwise the reason it is not. One statement
+// reads the block wherever it shares the area or the sector; of the answers its rows support, the
+// most precise one is given. A block registered in area 3, sector 5 and asked for as area 3,
+// sector 7 is in another sector.
 QString SequenciaColeta::conferirQuadra(int area, const QString &setor, const QString &quadra) const
 {
-    const QString base = QStringLiteral("SELECT count(*) FROM qe701008 a LEFT JOIN qe701008_Status b "
-                                        "ON a.id_qe701008_Status = b.id_qe701008_Status WHERE a.cdquactm = :q");
-    // A sector that is not a number is left out of the conditions instead of failing: the first
-    // two tests then match on area alone and the sector-only test is skipped.
+    // A sector that is not a number is left out of the condition instead of failing: the rows are
+    // then matched on area alone.
     int s = 0;
     const bool comSetor = inteiro(setor, &s);
-    // Each condition is appended to the shared query, so the binds passed along must match the
-    // placeholders in that condition, plus :q from the base.
-    auto conta = [&](const QString &cond, const QVariantMap &binds) {
-        return db::scalar(m_db, base + cond, binds).toLongLong() > 0;
-    };
-    const QString areaSetor = comSetor ? QStringLiteral(" AND a.nrideaab = :a AND a.nrsetctm = :s")
-                                       : QStringLiteral(" AND a.nrideaab = :a");
-    QVariantMap vas{{"q", quadra}, {"a", area}};
+    const std::optional<int> setorPedido = comSetor ? std::optional<int>(s) : std::nullopt;
+    QVariantMap binds{{"q", quadra}, {"a", area}};
     if (comSetor)
-        vas.insert("s", s);
-    if (conta(areaSetor + QStringLiteral(" AND b.nome = 'ATIVO'"), vas))
-        return {};
-    if (conta(areaSetor + QStringLiteral(" AND b.nome = 'INATIVO'"), vas))
-        return QStringLiteral("Quadra inativa!");
-    // Reached when the block is neither active nor inactive in the requested place. A block
-    // registered in area 3, sector 5 and asked for as area 3, sector 7 ends here.
-    if (conta(QStringLiteral(" AND a.nrideaab = :a"), {{"q", quadra}, {"a", area}}))
-        return QStringLiteral("Quadra em outro setor!");
-    if (comSetor && conta(QStringLiteral(" AND a.nrsetctm = :s"), {{"q", quadra}, {"s", s}}))
-        return QStringLiteral("Quadra em outro área!");
-    return QStringLiteral("Quadra não cadastrada!!");
-}
-
-// Empty text means the sector exists in the area. Otherwise a second count without the area tells
-// a sector that belongs to another area from one that exists nowhere; text that is no number is
-// answered without a query.
+        binds.insert("s", s);
+    // The status is compared by the database, under its own rules for padding and case.
+    db::Query q(m_db, QStringLiteral("SELECT DISTINCT a.nrideaab, a.nrsetctm, "
+                                     "CASE WHEN b.nome = 'ATIVO' THEN 1 WHEN b.nome = 'INATIVO' THEN 2 ELSE 0 END "
+                                     "FROM qe701008 a LEFT JOIN qe701008_Status b "
+                                     "ON a.id_qe701008_Status = b.id_qe701008_Status WHERE a.cdquactm = :q AND %1")
+                          .arg(comSetor ? QStringLiteral("(a.nrideaab = :a OR a.nrsetctm = :s)")
+                                        : QStringLiteral("a.nrideaab = :a")));
+    q.bind(binds).exec();
+    SituacaoQuadra melhor = SituacaoQuadra::NaoCadastrada;
+    while (q.next()) {
+        const RegistroQuadra r{numeroLido(q.value(0)), numeroLido(q.value(1)), q.value(2).toInt()};
+        const SituacaoQuadra situacao = situarQuadra(r, area, setorPedido);
+        if (situacao < melhor)
+            melhor = situacao;
+    }
+    return mensagemQuadra(melhor);
+}
+
+// Empty text means the sector exists in the area. The areas that have the sector are read in one
+// statement, which also tells a sector that belongs to another area from one that exists nowhere;
+// text that is no number is answered without a query.
 QString SequenciaColeta::conferirSetor(int area, const QString &setor) const
 {
     int s = 0;
     if (!inteiro(setor, &s))
         return QStringLiteral("Setor não cadastrado!");
-    if (db::scalar(m_db, QStringLiteral("SELECT count(*) FROM qe701008 WHERE nrideaab = :a AND nrsetctm = :s"),
-                   {{"a", area}, {"s", s}})
-            .toLongLong()
-        > 0)
-        return {};
-    if (db::scalar(m_db, QStringLiteral("SELECT count(*) FROM qe701008 WHERE nrsetctm = :s"), {{"s", s}}).toLongLong() > 0)
+    db::Query q(m_db, QStringLiteral("SELECT DISTINCT nrideaab FROM qe701008 WHERE nrsetctm = :s"));
+    q.bind("s", s).exec();
+    bool emOutraArea = false;
+    while (q.next()) {
+        if (numeroLido(q.value(0)) == area)
+            return {};
+        emOutraArea = true;
+    }
+    if (emOutraArea)
         return QStringLiteral("Setor não cadastrado na área %1 !").arg(area);
     return QStringLiteral("Setor não cadastrado!");
 }
@@ -316,14 +411,11 @@
 // the code, the first row returned is used.
 std::optional<QVariantMap> SequenciaColeta::amostraAnterior(const QString &codigo, const QVariant &numinca) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT b.* FROM qe701041 a JOIN qe701042 b ON a.numinca = b.numinca AND "
-                                     "a.numdistrito = b.numdistrito AND a.numboletim = b.numboletim "
-                                     "WHERE b.codamostra = :c AND a.numinca = :i"));
-    q.bind({{"c", codigo.trimmed()}, {"i", numinca}}).exec();
-    const auto rows = q.rows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return primeiraLinha(m_db,
+                         QStringLiteral("SELECT b.* FROM qe701041 a JOIN qe701042 b ON a.numinca = b.numinca AND "
+                                        "a.numdistrito = b.numdistrito AND a.numboletim = b.numboletim "
+                                        "WHERE b.codamostra = :c AND a.numinca = :i"),
+                         {{"c", codigo.trimmed()}, {"i", numinca}});
 }
 
 // ------------------------------------------------------------ result group
@@ -331,27 +423,22 @@
 bool GrupoResultado::digitaResultado(int distrito) const
 {
     // A single row for the district in this table is enough to allow entering results there.
-    return db::scalar(m_db, QStringLiteral("SELECT count(*) FROM digita_result_distrito WHERE numdistrito = :d"),
-                      {{"d", distrito}})
-               .toLongLong()
-        > 0;
+    return encontra(m_db, QStringLiteral("SELECT count(*) FROM digita_result_distrito WHERE numdistrito = :d"),
+                    {{"d", distrito}});
 }
 
 // The methods depend on both the sample type and the district. A type that is not a number, such
 // as an empty selection, gives an empty list without a query.
 QList<ItemLista> GrupoResultado::metodos(const QString &tipoAmostra, int distrito) const
 {
-    QList<ItemLista> out;
     int tipo = 0;
     if (!inteiro(tipoAmostra, &tipo))
-        return out;
-    db::Query q(m_db, QStringLiteral("SELECT DISTINCT b.id_tipo_metodo_exame, b.nome FROM tipo_metodo_exame_tipo_amostra a "
-                                     "LEFT JOIN tipo_metodo_exame b ON a.id_tipo_metodo_exame = b.id_tipo_metodo_exame "
-                                     "WHERE a.id_tipo_amostra = :t AND a.numdistrito = :d ORDER BY b.id_tipo_metodo_exame"));
-    q.bind({{"t", tipo}, {"d", distrito}}).exec();
-    while (q.next())
-        out << ItemLista{q.value(0).toInt(), db::trimmed(q.value(1))};
-    return out;
+        return {};
+    return itens(m_db,
+                 QStringLiteral("SELECT DISTINCT b.id_tipo_metodo_exame, b.nome FROM tipo_metodo_exame_tipo_amostra a "
+                                "LEFT JOIN tipo_metodo_exame b ON a.id_tipo_metodo_exame = b.id_tipo_metodo_exame "
+                                "WHERE a.id_tipo_amostra = :t AND a.numdistrito = :d ORDER BY b.id_tipo_metodo_exame"),
+                 {{"t", tipo}, {"d", distrito}});
 }
 
 // Recovers the number from a list entry by taking the text before the first space: "12 - X" gives
@@ -382,28 +469,23 @@
 
 QList<ItemLista> GrupoResultado::resultados(int metodo) const
 {
-    db::Query q(m_db, QStringLiteral("SELECT a.Id_Tipo_resultado, b.nome FROM Tipo_resultado_tipo_metodo_exame a "
-                                     "LEFT JOIN Tipo_Resultado b ON a.Id_Tipo_resultado = b.Id_Tipo_resultado "
-                                     "WHERE a.id_tipo_metodo_exame = :m ORDER BY a.Id_Tipo_resultado"));
-    q.bind("m", metodo).exec();
-    QList<ItemLista> out;
-    while (q.next())
-        out << ItemLista{q.value(0).toInt(), db::trimmed(q.value(1))};
-    return out;
+    return itens(m_db,
+                 QStringLiteral("SELECT a.Id_Tipo_resultado, b.nome FROM Tipo_resultado_tipo_metodo_exame a "
+                                "LEFT JOIN Tipo_Resultado b ON a.Id_Tipo_resultado = b.Id_Tipo_resultado "
+                                "WHERE a.id_tipo_metodo_exame = :m ORDER BY a.Id_Tipo_resultado"),
+                 {{"m", metodo}});
 }
 
 // The method is matched by name here, not by number as in the lists above, and the name is
 // compared as passed. The lot number is trimmed first.
 bool GrupoResultado::loteExiste(const QString &lote, int distrito, const QString &nomeMetodo) const
 {
-    return db::scalar(m_db,
-                      QStringLiteral("SELECT count(*) FROM lote_exame a LEFT JOIN lote_exame_distrito b "
-                                     "ON a.Id_lote_exame = b.id_lote_exame LEFT JOIN tipo_metodo_exame c "
-                                     "ON a.id_tipo_metodo_exame = c.id_tipo_metodo_exame "
-                                     "WHERE a.Numero_lote = :l AND b.NumDistrito = :d AND c.nome = :n"),
-                      {{"l", lote.trimmed()}, {"d", distrito}, {"n", nomeMetodo}})
-               .toLongLong()
-        > 0;
+    return encontra(m_db,
+                    QStringLiteral("SELECT count(*) FROM lote_exame a LEFT JOIN lote_exame_distrito b "
+                                   "ON a.Id_lote_exame = b.id_lote_exame LEFT JOIN tipo_metodo_exame c "
+                                   "ON a.id_tipo_metodo_exame = c.id_tipo_metodo_exame "
+                                   "WHERE a.Numero_lote = :l AND b.NumDistrito = :d AND c.nome = :n"),
+                    {{"l", lote.trimmed()}, {"d", distrito}, {"n", nomeMetodo}});
 }
 
 // The text contains a carriage return, which separates the statement from the instruction to the
